The dead-mount tests do not check what happens when the window goes away while the encoder's version is still being read from a mount that does not answer. Please cover that situation: the window must go without waiting for outstanding version reads, and answers that arrive late must not disturb a window opened afterwards. Otherwise a dead mount could freeze the program at exit without any test failing.

The version tests work with a live window. The one just before the named-pipe case ends by comparing `BEVersion` with "v 1.10" while the window still stands, and the pipe case is about a probe that returns by itself. Neither destroys the window while a probe is blocked. Yet that is when a dead mount hurts most: the user gives up and closes the program. The comments in `boundedcall.h` promise that a stuck thread is never joined and cannot hold up the program's exit, so a test of the window should hold it to that promise.

I want two probes outstanding, not one. The second path supersedes the first, so the window may well keep track of only the newest question, and a wait could hide in the handling of either. Waiting until `blocked()` is 2 ensures that both workers are really inside the stuck call before the window goes. That relies on each probe running on a thread of its own, which is probably so, since `runDetached` starts a new thread for every call.

I measure the time around `tearDownWindow()` rather than sending a close event. Closing may also ask questions and save settings, which would mix other behaviour into the measurement, whereas destruction is where a join or a wait on a future would sit. The fixture resets its pointers there, so calling it inside a test and again in `cleanup()` is harmless. The limit is `StuckCall::answeredWithin`, 10 seconds, because `StuckCall` gives up by itself after 20. If the destructor waited for the workers, the elapsed time would be about 20000 ms and fail the check against 10000. A destructor that does not wait passes, and `blocked()` is still 2 afterwards, which shows directly that the window went while both calls were stuck.

The late answers need a check as well. With no window left, only a crash could reveal an answer delivered to a destroyed object. So I set up a second window while the old calls are still blocked and let it probe a file containing "x MP3 Encoder v1.10 y" with the real probe. Its label must become "v 1.10". The stuck calls then return "v 9.99", and after `blocked()` falls to 0 the test runs the event loop for another 200 ms so that a wrongly delivered answer has time to arrive. The label must still read "v 1.10". If the old answers somehow reached the new window, it would show "v 9.99" instead.

Setting the path and calling `ProbeEncoderVersion()` happens three times in this test, so a small helper does both, and another returns the time the teardown takes. If a check fails early, the `StuckCall` destructor releases the workers, whose shared state outlives the test, so a failure here should not leave threads blocked during later tests. Nothing in the program itself has to change.

@@ -44,6 +44,22 @@
     {
         const QString music = m_dir->filePath(u"music"_s);
         return QDir().mkpath(music) ? music : QString();
+    }
+
+    // Names the encoder in its field and has the window ask for its version.
+    void askVersionOf(const QString &encoder)
+    {
+        w().BladePath->setText(encoder);
+        w().ProbeEncoderVersion();
+    }
+
+    // Destroys the window and says how long that took.
+    qint64 tearDownMs()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        tearDownWindow();
+        return clock.elapsed();
     }
 
     // Clicks the button of dialog with its folder text set to folder.
@@ -125,6 +141,29 @@
         QCOMPARE(w().BEVersion->text(), u"v 1.10"_s);
     }
 
+    // The window goes without waiting for the versions still asked for, the newest
+    // path's or an older one's; their late answers leave the next window alone.
+    void windowGoesWhileProbesAreStuck()
+    {
+        StuckCall stuck;
+        w().setFileQuestions(isExistingFolder, stuck.thenAnswer(u"v 9.99"_s));
+        askVersionOf(file(u"a/bladeenc"_s, "x"));
+        askVersionOf(file(u"b/bladeenc"_s, "x"));
+        QTRY_COMPARE(stuck.blocked(), 2);
+        const qint64 goneAfterMs = tearDownMs();
+        QVERIFY2(goneAfterMs < ms(StuckCall::answeredWithin),
+                 qPrintable(QString::number(goneAfterMs)));
+        QCOMPARE(stuck.blocked(), 2);
+
+        setUpWindow();
+        askVersionOf(file(u"c/bladeenc"_s, "x MP3 Encoder v1.10 y"));
+        QTRY_COMPARE(w().BEVersion->text(), u"v 1.10"_s);
+        stuck.release();
+        QTRY_COMPARE(stuck.blocked(), 0);
+        QTest::qWait(200); // for the late answers to arrive, if they were taken
+        QCOMPARE(w().BEVersion->text(), u"v 1.10"_s);
+    }
+
     // A named pipe as the encoder: the real probe does not wait for a writer.
     void encoderPathNamingAPipe()
     {
